FileUsed misses shared libraries that a running process has loaded. The loader keeps the library mapped but holds no lock on it, so the file opens for writing and the answer is false. Code that relies on this answer may then overwrite a package that is still executing.

FileUsed should also return true when the file is mapped as executable code in a running process whose mappings the current user may read, this process included. Files that are mapped as data only should not count for that reason. The other reasons for a true answer stay as they are.

FileUsed answers from two observations today. If the file cannot be opened with O_RDWR, it counts as used. If it can be opened, LockedByOthers decides, and its comment says that holders of either kind of lock make the file used, meaning flock() users and record-lock users.

A loaded shared library passes both checks. The dynamic loader opens the library for reading, maps its segments and closes the descriptor again. No lock remains, and Linux does not refuse a later open for writing, as it does with ETXTBSY for the main executable of a running process. The present code therefore reports such a library as free.

That is the wrong answer for this program in particular, because it works with loadable packages: one caller asks GetFileVersion about the file of a loaded package. If somebody writes into such a file in place, the mapped code pages change under the running process, and the likely result is a crash some time later. A check called FileUsed should give a warning in that case.

The kernel already publishes what I need. Each process has a maps file under /proc, with one line per mapping that shows the permissions, the device, the inode and the path. I can compare device and inode with the struct stat that FileUsed already fills, so the match concerns the file itself and not its spelling. A library loaded through a symbolic link or another hard link is still recognised.

I considered taking a write lease with fcntl, which fails while anybody else has the file open. It does not fit, because it would also count processes that merely read the file, and it needs ownership of the file or a special capability. Trying to load the library myself would answer nothing about other processes and would run its initialisers.

Only mappings with the execute permission should count. A process that just has the file open for reading does not make it used today, and a read-only data mapping is the same kind of use. Loaded code is different, so ParseMapping records whether the third permission character is x, and LoadedByProcess ignores the other mappings.

Take a library with inode 1311768 on device 8:2, mapped by another process. Its line could read "7f3a1c200000-7f3a1c24f000 r-xp 0001a000 08:02 1311768 /opt/app/plugin.so". Under the present lines, open succeeds, LockedByOthers finds no lock, and FileUsed returns false. Under the new lines, ParseMapping yields executable true, major 8, minor 2 and inode 1311768. IsMappingOf matches all of these, and FileUsed returns true. If the same file had only an "r--p" mapping, executable would be false and the answer would remain false.

The device needs some care. The maps file prints it in hexadecimal, hence the %x conversions. On some file systems it also differs from the st_dev that stat reports for the same file. Suppose the line says 00:2b, which is minor 43, while stat reports 0:51 for that inode. Comparing devices alone would miss the library. When the inode agrees and the device does not, IsMappingOf therefore calls stat on the path from the line and compares both st_ino and st_dev with the wanted file. An unrelated file that happens to have the same inode number elsewhere fails that second comparison.

Replaced libraries come out right as well. If an updater has renamed a new file over the old one, the running process still maps the old inode, and its path carries a " (deleted)" suffix. The new file has a different inode, so it does not count as used, and that is correct because nobody executes it. If the old inode survives under another hard link, the device and inode comparison still finds it there.

The order of the checks matters. The scan reads a file for each process, so it should run only after the cheap checks have found nothing. It should also not run while the descriptor is open, because LockedByOthers acquires its locks on that descriptor and they last until it is closed. Holding them during the scan could make another program fail to lock its own file. I therefore put the Descriptor into an inner block, so that it is closed before LoadedByAnyProcess starts. The scan is also limited to regular files, so that devices and pipes keep the answer they get now.

For the process list I can reuse EntryNames, which already returns the names in an open directory without "." and "..". /proc also contains entries that are not processes, so IsProcessId accepts names made of digits alone. The calling process appears there under its own number, and I keep it in the scan: a package that this program has loaded itself is just as unsafe to overwrite.

Some maps files cannot be read, either because the process has ended since the listing or because it belongs to another user. The ifstream then fails to open, the loop does not run, and the scan moves on to the next process. If /proc itself cannot be opened, LoadedByAnyProcess returns false, which leaves the answer where the lock check put it. I prefer this to returning true, because an ordinary user would otherwise see every file as used. The comment above the function has to state this limit.

The signature of FileUsed stays the same, and so does its false answer for a missing file or a directory. What a caller notices is a true answer for loaded libraries, and a slower false answer for regular files, since a false answer now requires the whole process list to be read. I parse with sscanf rather than with a string stream for each line, because a busy desktop can have a great many mappings. A caller that polls FileUsed in a tight loop would feel the cost, and whether one exists still has to be checked.

A test can pin this without a real library. It writes a temporary file, maps it with PROT_READ and PROT_EXEC, expects true, unmaps it and expects false. A second case maps the file with PROT_READ alone and expects false, which fixes the rule about data mappings. The first case has to be skipped where the temporary folder is mounted noexec, because mmap refuses the mapping there. A further case can map the file through a hard link and ask about the other name, which shows that the match goes by inode and not by path.

@@ -4,11 +4,16 @@
 #include "Vdlutils.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +24,8 @@
 // 1 January 0001 and 31 December 9999 as day counts: the range of dates a time stamp can take.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958466.0;
+// Where the kernel lists the running processes, one folder for each process number.
+constexpr char kProcessFolder[] = "/proc";
 
 QDate DayZero() {
     return QDate(1899, 12, 30);
@@ -46,6 +53,40 @@
 
 bool IsExistingNonDirectory(const std::string& fileName, struct stat& status) {
     return ::stat(fileName.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The parts of one line of a process's "maps" file that the in-use check needs.
+struct Mapping {
+    bool executable = false;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    std::uint64_t inode = 0;
+    std::string path;
+};
+
+// A line reads "start-end permissions offset major:minor inode path", with the
+// device in hexadecimal digits and the permissions in the form "r-xp".
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+    char permissions[5] = "";
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %" SCNu64 " %n", permissions,
+                    &mapping.deviceMajor, &mapping.deviceMinor, &mapping.inode, &pathStart) != 4)
+        return false;
+    mapping.executable = permissions[2] == 'x';
+    mapping.path = line.substr(static_cast<std::size_t>(pathStart));
+    return true;
+}
+
+// On some file systems the device in the "maps" file differs from the one that
+// stat() reports, so a mapping with the right inode is also looked up by path.
+bool IsMappingOf(const Mapping& mapping, const struct stat& wanted) {
+    if (mapping.inode != wanted.st_ino)
+        return false;
+    if (mapping.deviceMajor == major(wanted.st_dev) && mapping.deviceMinor == minor(wanted.st_dev))
+        return true;
+    struct stat status {};
+    return ::stat(mapping.path.c_str(), &status) == 0 && status.st_ino == wanted.st_ino &&
+           status.st_dev == wanted.st_dev;
 }
 
 // Holders of either kind of lock make the file "used": flock() users and
@@ -77,6 +118,36 @@
     }
     ::closedir(stream);
     return names;
+}
+
+bool IsProcessId(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Mappings without the execute permission are plain readers and do not count.
+bool LoadedByProcess(const std::string& processId, const struct stat& wanted) {
+    std::ifstream maps(std::string(kProcessFolder) + '/' + processId + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (ParseMapping(line, mapping) && mapping.executable && IsMappingOf(mapping, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The loader keeps no lock on a library, so loaded code is found through the
+// mappings of the running processes, this one included. Processes whose
+// mappings the user may not read are passed over.
+bool LoadedByAnyProcess(const struct stat& wanted) {
+    const Descriptor processes(::open(kProcessFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!processes.valid())
+        return false;
+    for (const std::string& name : EntryNames(processes.get())) {
+        if (IsProcessId(name) && LoadedByProcess(name, wanted))
+            return true;
+    }
+    return false;
 }
 
 // Empties the open directory. Entries are addressed relative to the
@@ -149,12 +220,20 @@
     return ::futimens(file.get(), times) == 0;
 }
 
+// A file is used when it cannot be opened for writing, when somebody holds a
+// lock on it, or when a process has it loaded as code.
 bool FileUsed(const std::string& fileName) {
     struct stat status {};
     if (!IsExistingNonDirectory(fileName, status))
         return false;
-    const Descriptor file(::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    return !file.valid() || LockedByOthers(file.get());
+    {
+        // Closed before the process list is read, so that the locks taken for
+        // the check do not get in the way of other programs meanwhile.
+        const Descriptor file(::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+        if (!file.valid() || LockedByOthers(file.get()))
+            return true;
+    }
+    return S_ISREG(status.st_mode) && LoadedByAnyProcess(status);
 }
 
 // A symbolic link given as the directory is removed itself; what it points
